The start-up stage that builds the scene always loads gem.obj and case.obj and always puts the second model at (-0.2, 0, 0.6), so trying another model or another arrangement means rebuilding the program. Let whoever starts it choose through the environment variables SCENE_GEM_FILE, SCENE_CASE_FILE and SCENE_CASE_PLACE, the last written as x,y,z. A variable that is unset or empty keeps today's value. A place that is not three finite numbers must end start-up with E_FAIL and a line on stderr naming the variable, before either model is read.

CreateSceneBuffers fixes the whole scene in three statements. The two Init calls receive the literals "gem.obj" and "case.obj", and the position of models[1] is assigned D3DXVECTOR3(-0.2f, 0.0f, 0.6f). Nothing in those statements takes a value from outside, so a different model or a different place means changing this function and building again. That is awkward for a stage whose whole job is to set up the scene.

The choice has to come from somewhere that needs no new parameter. RenderApp declares CreateSceneBuffers without arguments, and the tests call it that way, so I want to keep the signature. Adding fields to RenderApp would touch a header and still leave open who fills them. Environment variables fit: std::getenv is in the standard library, every variable is optional, and a process that sets none of them gets the present scene.

I considered parsing the command line through GetCommandLineA, which the platform header declares. That would need splitting and quoting rules for file names inside a scene stage, and other code could want the same command line later. Three separate variables avoid this, because each value arrives whole and a path containing spaces needs no special treatment.

For the two file names, a small lookup returns the variable's value, or the built-in name when the variable is unset or empty. I treat empty like unset because an empty file name is never a useful request, and because clearing a variable in a shell script often leaves it empty. The chosen name goes to Init exactly as the literal does now. If the file cannot be loaded, the existing path applies: the model shows its own message and the stage returns E_FAIL. How Init resolves a relative name is not changed here, so SCENE_GEM_FILE should follow whatever rule gem.obj follows today.

The place needs real parsing. I read three numbers with strtof, require a comma after the first and the second, and require the end of the string after the third. strtof skips leading white space, so a space after a comma is accepted, while a space before a comma is rejected. It also accepts the words for infinity and not-a-number, and it returns an infinity when a value overflows a float, so I check each part with std::isfinite. A non-finite position could only spoil whatever is computed from it later.

A malformed place should not silently fall back to the default, because the user would then see the old arrangement and have no idea why. The file already has a way to report a failed step that has no message box, namely StartUpStepFailed with kStage, and I use it with a step text that names the variable and the expected form. I do this check right after both MeshModel records are created. That keeps the existing comment true that both records exist before either model is read, and a typing mistake is reported without first loading two models. The parsed vector waits in a local variable and is assigned to models[1]->position at the same point as now, after both Init calls have succeeded, so Init cannot overwrite it.

Two inputs show the difference. With SCENE_CASE_PLACE set to "1, 2.5,-3", the present code ignores the variable and places models[1] at (-0.2, 0, 0.6), whereas the new code places it at (1, 2.5, -3). With "1,2", the present code again uses (-0.2, 0, 0.6). The new code reads 1 and the comma, then reads 2 and finds the end of the string where the second comma should be, so the stage returns E_FAIL and neither Init is called.

The choice of model has no effect on the code that follows the two Init calls. It takes its counts from models[0] through gem, and the ByteSizeFits check on gem.vertexCount still guards the array size, so a larger model named through SCENE_GEM_FILE meets the same limit as the default one. The comment at the top of the file should list the variables with their defaults, since that is where a reader looks for what this stage sets up.

Tests should pin down that with all three variables unset, and likewise with them empty, the position stays (-0.2, 0, 0.6) and the default files load. They should also check a valid place, a place with two numbers, one with trailing text such as "1,2,3x", and one containing "inf", where the last three must give E_FAIL. One more case should point SCENE_GEM_FILE at another model and compare the vertex count of models[0]. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,5 +1,12 @@
 // The last start-up stage: both models, the second one's place in the scene, and the first
 // model's triangles as the kernel sees them (its vertex positions and one FaceRecord per face).
+//
+// Environment variables choose another scene; one that is unset or empty keeps its default:
+//   SCENE_GEM_FILE    file of the first model (gem.obj)
+//   SCENE_CASE_FILE   file of the second model (case.obj)
+//   SCENE_CASE_PLACE  place of the second model as x,y,z (-0.2,0,0.6)
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/render_app.h"
@@ -42,17 +49,46 @@
 
 constexpr const char* kStage = "glintwork: scene buffers";
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+const char* SceneSetting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// Reads "x,y,z". False, with *place left alone, when the text is anything but three finite
+// numbers with a comma between them.
+bool ReadPlace(const char* text, D3DXVECTOR3* place) {
+    FLOAT parts[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(parts[i])) return false;
+        const char expected = i < 2 ? ',' : '\0';
+        if (*end != expected) return false;
+        text = end + 1;
+    }
+    *place = D3DXVECTOR3(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 }  // namespace
 
 HRESULT RenderApp::CreateSceneBuffers() {
     // Both records exist before either model is read.
     models[0] = new MeshModel();
     models[1] = new MeshModel();
+    // A mistyped place is reported before the models are loaded.
+    D3DXVECTOR3 casePlace(-0.2f, 0.0f, 0.6f);
+    const char* placeText = SceneSetting("SCENE_CASE_PLACE", nullptr);
+    if (placeText && !ReadPlace(placeText, &casePlace))
+        return StartUpStepFailed(kStage, "SCENE_CASE_PLACE as x,y,z");
     // Each model shows its own message when it fails; the second is not read after the first
     // failed.
-    if (FAILED(models[0]->Init(device, context, "gem.obj"))) return E_FAIL;
-    if (FAILED(models[1]->Init(device, context, "case.obj"))) return E_FAIL;
-    models[1]->position = D3DXVECTOR3(-0.2f, 0.0f, 0.6f);
+    if (FAILED(models[0]->Init(device, context, SceneSetting("SCENE_GEM_FILE", "gem.obj"))))
+        return E_FAIL;
+    if (FAILED(models[1]->Init(device, context, SceneSetting("SCENE_CASE_FILE", "case.obj"))))
+        return E_FAIL;
+    models[1]->position = casePlace;
 
     const MeshModel& gem = *models[0];
     if (!gw::mesh::ByteSizeFits(gem.vertexCount, sizeof(D3DXVECTOR3)))
